The recorder test reads back each of its six takes but only checks the last sample of the left channel. A take with a wrong right channel, a gap in the middle or the wrong number of channels would still pass. Please have the test check the whole content of each take, including the takes recorded after the switch to three channels, and how many takes have each channel count.

The loop over the finished files asserts that each file can be read, expects it to hold at least one frame, and then compares one value: the final sample of channel 0 must be 0.25f. Nothing looks at channel 1, at any earlier frame, or at the number of channels in the file. Yet the test changes the channel count between takes, while another thread is still pushing blocks, and that is where a recorder is most likely to mix up its channels.

Constant input makes a full check cheap. The audio thread pushes 0.25 on the left and -0.25 on the right, so the expected value of each sample is known without knowing where a take began. MyAudioWriter documents that a count set during a take applies when that take ends, and that missing channels are recorded as silence. The change to three channels is requested during the fourth take, so four files must have two channels and two must have three, and the third channel of those two must be zero throughout because the pushed block is stereo.

I count the takes per channel count instead of tying a file to a take number. The files come from a folder search, and neither their order nor the names that rename mode picks are something this test should depend on. For the content I want a small helper that returns how many samples of a channel differ from the expected value. An EXPECT_EQ on each sample would print thousands of failures for one bad take, whereas a count gives a single failure per channel that also shows how much of the take is wrong. I leave exact lengths out of the checks, because the recorder is allowed to drop frames when its ring is full, and a slow sanitizer run could then fail without a fault.

Take a stereo file of 4800 frames whose right channel is all zeros. Today it passes, because only the last left sample is compared. With the new checks the helper returns 4800 for channel 1 and the test fails with the file name. If all six files had two channels, today's checks would accept them, while the new counts would be 6 and 0 instead of 4 and 2. A correct three-channel take gives 0 differing samples for 0.25, -0.25 and 0.0 on its three channels.

The channel count has to be asserted before channels 1 and 2 are read, since a mono file would otherwise be indexed out of range. An empty take gives no differing samples, so the existing expectation of more than zero frames must stay, and I keep the last-sample check as well. Exact comparison is safe here: 0.25, -0.25 and 0 are all representable in the 16-bit format that the recorder uses by default, and the existing check already compares 0.25f exactly.

@@ -32,6 +32,17 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end)
         body();
+}
+
+// How many samples of one channel differ from the expected value. A bad take then gives one
+// failure per channel, not one per sample.
+int samplesOtherThan (const juce::AudioBuffer<float>& data, int channel, float expected)
+{
+    int count = 0;
+    for (int i = 0; i < data.getNumSamples(); ++i)
+        if (std::abs (data.getSample (channel, i) - expected) > 0.0f)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -192,6 +203,8 @@
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
     // One file per take; the folder holds nothing else with a .wav name.
     EXPECT_EQ (files.size(), 6);
+    int stereoTakes = 0;
+    int threeChannelTakes = 0;
     for (const auto& f : files)
     {
         juce::AudioBuffer<float> data;
@@ -203,5 +216,23 @@
             // end of the file.
             EXPECT_EQ (data.getSample (0, data.getNumSamples() - 1), 0.25f);
         }
+
+        const int channels = data.getNumChannels();
+        ASSERT_TRUE (channels == 2 || channels == 3) << f.getFileName() << ": " << channels << " channels";
+        EXPECT_EQ (samplesOtherThan (data, 0, 0.25f), 0) << f.getFileName();
+        EXPECT_EQ (samplesOtherThan (data, 1, -0.25f), 0) << f.getFileName();
+        if (channels == 3)
+        {
+            // The pushed blocks are stereo, so the third channel is recorded as silence.
+            EXPECT_EQ (samplesOtherThan (data, 2, 0.0f), 0) << f.getFileName();
+            ++threeChannelTakes;
+        }
+        else
+        {
+            ++stereoTakes;
+        }
     }
-}
+    // Three channels were asked for during the fourth take and apply from the fifth on.
+    EXPECT_EQ (stereoTakes, 4);
+    EXPECT_EQ (threeChannelTakes, 2);
+}
